The fuzz target for uninstall plans lets broken plans through. A step may name any folder above its target as its place, even one that is not a folder of the installation. A target path may be in a form that is not normalized. The uninstall key may be deleted before other steps, although a second attempt needs that entry. The target should abort on all three: a path step naming the wrong place, a path that is not normalized, and a key deletion that does not come last. The existing checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput makes two checks on each step today. IsInstallationShape looks at the kind and the target, and then IsStrictlyInside asks whether the target lies below step.place. The two never meet: the shape check does not read step.place, and the second check does not ask what step.place is. The comment there speaks of "a place", but the code accepts any ancestor folder.

This matters because PlannedStep documents place as the folder of UninstallPlaces the target lies in, and the comment in the loop says that links are checked below it. If a planner mistake stored a parent of the desktop folder instead, that check would probably start at the wrong level, and the fuzzer would say nothing. For example, take kPlaces.desktop as C:\u\Desktop, and a kDeleteFile step for the installation's link in it with place C:\u. The shape check returns true, because the target equals the expected link. IsStrictlyInside also returns true, because the link is below C:\u, so the present code accepts the step.

The second gap is the form of the target. The plan's header promises a normalized path, but IsStrictlyInside normalizes both arguments before it compares them, so it cannot notice when the promise is broken. A kDeleteTree target of C:/u/app/data with install folder C:\u\app passes today, since it becomes C:\u\app\data inside the comparison. Code that later carries out the step would get the raw text with forward slashes.

The third gap is order. The header says that the closing steps hold what a second attempt needs, with the entry last. The loop treats steps and closing_steps alike, and for kDeleteUninstallKey it only compares the name. A plan that puts the key in steps, or ahead of another closing step, is therefore accepted. If a later step then failed, the user would have no entry left to start the second attempt from.

For the first two gaps I want one helper, LiesInPlace, which takes the step and the place that its kind calls for. It requires step.place to equal that place, the target to lie strictly inside step.place, and NormalizePath of the target to give back the same text. IsInstallationShape then names the place for each path kind: the install folder for trees and the unpinned link, the programs folder for group folders, and one of the three places for files. A looser test that step.place is any of the three would also catch the C:\u example, but tying it to the kind keeps each rule readable in one spot.

With the helper in place, the desktop link with place C:\u fails all three branches of the kDeleteFile case, because C:\u equals none of the three places, and the target aborts. The same link with place C:\u\Desktop satisfies the desktop branch and still passes. The C:/u/app/data tree now fails the comparison with its normalized form, while C:\u\app\data is accepted.

The separate place check in the loop can then go without losing strength. Every path kind reaches LiesInPlace, which makes the same IsStrictlyInside call with the same two arguments. The uninstall key was exempt from that check before, and it stays exempt, since its target is a name and not a path. I compare places with EqualsIgnoringCase, because Windows paths ignore case and a difference in letter case alone is no planning mistake. The normalized comparison is exact, because NormalizePath is documented to change separators and not letter case.

Order is a property of the whole plan, so it gets its own function, EntryComesLast, which is called once before the loop. It rejects a key step in steps, and in closing_steps it rejects any other kind after a key step. I deliberately do not require exactly one key step. A list can name the key twice, and whether the planner drops the duplicate still has to be checked. Two key deletions at the end would not break the ordering rule. An empty plan passes, as does one with no key step.

These assertions belong in the fuzz target itself, since they must hold for any list, both parsed and built from bytes. A small set of seeds would help to exercise them: one file from each place, a group folder, a path written with forward slashes, and a list in which the key comes before other items. The expected result for each is a normal return. The planner's documented contract supports these checks, but a run over the existing corpus is still needed to confirm that it keeps to it.

@@ -1,5 +1,6 @@
-// Any list: the plan never reaches outside the installation's places. The
-// first byte picks the input's form: XML text, or items made straight from
+// Any list: the plan never reaches outside the installation's places, each
+// path is normalized and names its own place, and the uninstall key goes last.
+// The first byte picks the input's form: XML text, or items made straight from
 // the bytes (so the plan's rules are reached without valid XML).
 #include <cstdint>
 #include <cstdlib>
@@ -29,28 +30,55 @@
   return items;
 }
 
-// Only what an installation makes: anything in the install folder, the
-// group's two folders and the links in the inner one, the desktop link.
+// A normalized path strictly inside `place`, and planned with that place:
+// every path is checked for links below the place its step names.
+bool LiesInPlace(const uninstaller::PlannedStep& step, const std::wstring& place) {
+  return uninstaller::EqualsIgnoringCase(step.place, place) &&
+         uninstaller::IsStrictlyInside(step.target, step.place) &&
+         uninstaller::NormalizePath(step.target) == step.target;
+}
+
+// Only what an installation makes, each in its own place: anything in the
+// install folder, the group's two folders and the links in the inner one, the
+// desktop link.
 bool IsInstallationShape(const uninstaller::PlannedStep& step) {
   using uninstaller::EqualsIgnoringCase;
-  using uninstaller::IsStrictlyInside;
   const std::wstring& t = step.target;
   switch (step.kind) {
     case uninstaller::StepKind::kDeleteUninstallKey:
       return t == L"brsvgw2";
     case uninstaller::StepKind::kDeleteTree:
-      return IsStrictlyInside(t, kPlaces.install_folder);
+      return LiesInPlace(step, kPlaces.install_folder);
     case uninstaller::StepKind::kDeleteEmptyFolder:
-      return EqualsIgnoringCase(t, kGroup) || EqualsIgnoringCase(t, kGroup + L"\\Brisvane");
+      return LiesInPlace(step, kPlaces.programs) &&
+             (EqualsIgnoringCase(t, kGroup) || EqualsIgnoringCase(t, kGroup + L"\\Brisvane"));
     case uninstaller::StepKind::kUnpinFromTaskbar:
-      return t == kPlaces.install_folder + L"\\Brisvane.lnk";
+      return LiesInPlace(step, kPlaces.install_folder) &&
+             t == kPlaces.install_folder + L"\\Brisvane.lnk";
     case uninstaller::StepKind::kDeleteFile:
-      return IsStrictlyInside(t, kPlaces.install_folder) ||
-             EqualsIgnoringCase(t, kPlaces.desktop + L"\\Brisvane.lnk") ||
-             (EqualsIgnoringCase(uninstaller::ParentOf(t), kGroup + L"\\Brisvane") &&
+      return LiesInPlace(step, kPlaces.install_folder) ||
+             (LiesInPlace(step, kPlaces.desktop) &&
+              EqualsIgnoringCase(t, kPlaces.desktop + L"\\Brisvane.lnk")) ||
+             (LiesInPlace(step, kPlaces.programs) &&
+              EqualsIgnoringCase(uninstaller::ParentOf(t), kGroup + L"\\Brisvane") &&
               uninstaller::EndsWithIgnoringCase(t, L".lnk"));
   }
   return false;
+}
+
+// The uninstall key is what a second attempt starts from: it is deleted only
+// among the closing steps, and nothing else follows it there.
+bool EntryComesLast(const uninstaller::UninstallPlan& plan) {
+  for (const uninstaller::PlannedStep& step : plan.steps) {
+    if (step.kind == uninstaller::StepKind::kDeleteUninstallKey) return false;
+  }
+  bool entry_seen = false;
+  for (const uninstaller::PlannedStep& step : plan.closing_steps) {
+    const bool is_entry = step.kind == uninstaller::StepKind::kDeleteUninstallKey;
+    if (entry_seen && !is_entry) return false;
+    entry_seen = is_entry;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,14 +93,10 @@
     return 0;
   }
   const uninstaller::UninstallPlan plan = uninstaller::PlanUninstall(items, kPlaces);
+  if (!EntryComesLast(plan)) std::abort();
   for (const auto* steps : {&plan.steps, &plan.closing_steps}) {
     for (const uninstaller::PlannedStep& step : *steps) {
       if (!IsInstallationShape(step)) std::abort();
-      // Every path is checked for links below a place it lies strictly in.
-      if (step.kind != uninstaller::StepKind::kDeleteUninstallKey &&
-          !uninstaller::IsStrictlyInside(step.target, step.place)) {
-        std::abort();
-      }
     }
   }
   return 0;
